The rules for turning a blue, green, red colour into host pixel bytes are written out separately for filling a row and for painting a copy. Both spell out the grey conversion, the channel order and the inverted storage of four-channel pixels, and the painting repeats the inversion in each of its two blending modes. A correction to one of them can easily miss the others, and copies would then be painted in a different encoding from the background under them. Filling and painting should follow one shared description of the formats, with every resulting byte unchanged.

Two pieces of code here answer the same question: given a colour and a pixel format, which values belong in the channels? `LightTarget` answers it for painting, as light amounts. It gives one grey from `GrayFromBgr`, or blue, green, red, or red, green, blue and 255 for `kScatterQuad`. `FillRowColour` answers it again in its own `switch`, this time as stored bytes: the same grey, the same blue, green, red, and for `kScatterQuad` 255 minus red, green and blue, followed by 0.

The two four-channel cases are the same mapping in different forms, because the fill's 0 for black is just 255 minus the 255 that `LightTarget` puts in its fourth entry. Nothing in the code says so, though, and a reader has to work it out. The inversion itself is also spelled out in `PaintItemSpan`, which reads `inverted ? 255 - p[k] : p[k]` and writes `inverted ? 255 - out : out` once in the plain blend and once in the coverage blend.

This matters because the two outputs meet in the same memory. The scatter engine fills its result row with the background colour and steps copies over that result row, so every blend starts from bytes that the fill probably wrote. If the channel order changed on one side only, the code would still compile and the copies would simply come out in the wrong colours.

I want one function for the colour mapping and one pair of small functions for the storage rule. `LightTarget` already has the right shape for the first job. All that ties it to painting is its `ScatterItem` parameter, from which it reads only `blue`, `green` and `red`. If it takes those three values directly, `FillRowColour` can call it with `bgr[0]`, `bgr[1]` and `bgr[2]`, while `PaintItemSpan` passes the item's fields. I prefer three integers to a `bgr` array, because the item keeps its colour in separate fields and painting would otherwise need a temporary array. The order of the arguments also matches `GrayFromBgr`.

For the storage rule I add `StoredToLight` and `LightToStored`. A single helper would do mathematically, since subtracting from 255 twice gives the value back, but two names show at each call which side of the conversion a value is on. They also let the narrowing cast to `uint8_t` live in the writing direction only. Both take a `bool` rather than the pixel format, because `PaintItemSpan` already holds `inverted` in a local. Rereading `drawing.pixelFormat` for each channel could cost a memory load, as the compiler may have to assume that a write through `p` changes it.

A blue 10, green 20, red 30 colour shows that the fill keeps its result. For `kScatterQuad` the present `switch` stores 225, 235, 245 and 0. With the shared mapping the light amounts are 30, 20, 10 and 255, and `LightToStored` turns them into the same 225, 235, 245 and 0. For `kScatterGrey` both ways give (10 + 120 + 90) / 10 = 22 in a single byte, and for the blue, green, red format both store 10, 20, 30.

The plain blend can be checked the same way. With a stored byte of 205 in an inverted pixel, opacity 200, shape value 128 and a target light of 200, `a` is 100. The present code reads light 50, moves it by 59 to 109 and stores 146. The new code reads 50 through `StoredToLight`, runs the identical `out` expression and stores 146 through `LightToStored`.

I leave the blend sums alone. The expression with `+ 128` and `>> 8` also repeats, but the coverage mode wraps `blended` with `& 0xFF` and applies the shape value twice, and that arithmetic concerns mixing rather than the pixel format. The special case for `k == 3` stays too, because it decides whether black is darkened, not how it is stored, so `PaintItemSpan` still needs `inverted` for it.

Two details of the fill need care. The byte count now comes from the return value of `LightTarget`, which is 1, 4 or, for any other format, 3. That matches the expression in `BytesPerPixel`, so an unknown format still advances three bytes per pixel. The inner loop copies only `bytes` entries, and exactly those entries of `pixel` are set beforehand. `BytesPerPixel` itself stays, since sampling a row probably still relies on it. The comment above `LightTarget` has to change, because the colour no longer belongs only to a copy.

The public functions keep their signatures, so no caller has to change. A test should pin the exact bytes of `FillRowColour` for all three formats, with a colour whose three components differ so that a swapped channel shows up. It should also paint over an inverted pixel in both blending modes and compare stored bytes, including the black one, since that channel is treated differently in coverage mode.

@@ -37,23 +37,33 @@
     return pixelFormat == kScatterGrey ? 1 : (pixelFormat == kScatterQuad ? 4 : 3);
 }
 
-// The copy's colour as light amounts in the order of the host's channels: the grey, or
+// Inverted four-channel pixels store 255 minus the light, the other formats the light itself.
+int32_t StoredToLight(uint8_t stored, bool inverted) {
+    return inverted ? 255 - stored : stored;
+}
+uint8_t LightToStored(int32_t light, bool inverted) {
+    return static_cast<uint8_t>(inverted ? 255 - light : light);
+}
+
+// A colour as light amounts in the order of the host's channels: the grey, or
 // blue, green, red, or for inverted four-channel pixels red, green, blue and no black.
-int32_t LightTarget(const ScatterItem& item, int32_t pixelFormat, int32_t target[4]) {
+// Returns the number of channels, which is also the number of bytes per pixel.
+int32_t LightTarget(int32_t blue, int32_t green, int32_t red, int32_t pixelFormat,
+                    int32_t target[4]) {
     switch (pixelFormat) {
         case kScatterGrey:
-            target[0] = GrayFromBgr(item.blue, item.green, item.red);
+            target[0] = GrayFromBgr(blue, green, red);
             return 1;
         case kScatterQuad:
-            target[0] = item.red;
-            target[1] = item.green;
-            target[2] = item.blue;
+            target[0] = red;
+            target[1] = green;
+            target[2] = blue;
             target[3] = 255;
             return 4;
         default:
-            target[0] = item.blue;
-            target[1] = item.green;
-            target[2] = item.red;
+            target[0] = blue;
+            target[1] = green;
+            target[2] = red;
             return 3;
     }
 }
@@ -254,7 +264,8 @@
     const ShapeBitmap* shape = drawing.shape;
     if (shape == nullptr || shape->pixels == nullptr || row == nullptr) return;
     int32_t target[4];
-    const int32_t channels = LightTarget(item, drawing.pixelFormat, target);
+    const int32_t channels =
+        LightTarget(item.blue, item.green, item.red, drawing.pixelFormat, target);
     const bool inverted = drawing.pixelFormat == kScatterQuad;
     const int32_t opacity = item.opacity;
     int64_t u = quad.rowU + start * quad.uPerColumn;
@@ -272,9 +283,9 @@
             // becomes 146.
             const int32_t a = (opacity * t + 128) >> 8;
             for (int32_t k = 0; k < channels; ++k) {
-                const int32_t light = inverted ? 255 - p[k] : p[k];
+                const int32_t light = StoredToLight(p[k], inverted);
                 const int32_t out = light + (((target[k] - light) * a + 128) >> 8);
-                p[k] = static_cast<uint8_t>(inverted ? 255 - out : out);
+                p[k] = LightToStored(out, inverted);
             }
             continue;
         }
@@ -284,7 +295,7 @@
         uint8_t& cover = drawing.coverage[x];
         if (t <= cover) continue;
         for (int32_t k = 0; k < channels; ++k) {
-            const int32_t light = inverted ? 255 - p[k] : p[k];
+            const int32_t light = StoredToLight(p[k], inverted);
             // The shape darkens the colour; the black of inverted four-channel pixels is
             // not a colour channel and stays as the colour has it (none).
             const int32_t darkened = (inverted && k == 3) ? target[k] : (target[k] * t + 128) >> 8;
@@ -292,7 +303,7 @@
             // The shape value enters twice: above it darkens the colour, here it sets how far the
             // pixel moves toward the blend.
             const int32_t out = light + (((blended - light) * t + 128) >> 8);
-            p[k] = static_cast<uint8_t>(inverted ? 255 - out : out);
+            p[k] = LightToStored(out, inverted);
         }
         cover = static_cast<uint8_t>(t);
     }
@@ -324,23 +335,10 @@
 
 void FillRowColour(uint8_t* row, int32_t width, int32_t pixelFormat, const uint8_t bgr[3]) {
     uint8_t pixel[4];
-    int32_t bytes = BytesPerPixel(pixelFormat);
-    switch (pixelFormat) {
-        case kScatterGrey:
-            pixel[0] = GrayFromBgr(bgr[0], bgr[1], bgr[2]);
-            break;
-        case kScatterQuad:
-            pixel[0] = static_cast<uint8_t>(255 - bgr[2]);
-            pixel[1] = static_cast<uint8_t>(255 - bgr[1]);
-            pixel[2] = static_cast<uint8_t>(255 - bgr[0]);
-            pixel[3] = 0;
-            break;
-        default:
-            pixel[0] = bgr[0];
-            pixel[1] = bgr[1];
-            pixel[2] = bgr[2];
-            break;
-    }
+    int32_t light[4];
+    const int32_t bytes = LightTarget(bgr[0], bgr[1], bgr[2], pixelFormat, light);
+    const bool inverted = pixelFormat == kScatterQuad;
+    for (int32_t k = 0; k < bytes; ++k) pixel[k] = LightToStored(light[k], inverted);
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t k = 0; k < bytes; ++k) row[static_cast<ptrdiff_t>(x) * bytes + k] = pixel[k];
     }
